The CDaemon tests throw from run only, and always a std::runtime_error. An exception from initInstance or exitInstance, or one that is not a std::exception, could therefore end the whole process without any test noticing. The tests also do not check that the three hooks run in order on the new thread, or that the running event is set only during run. A thread created without a stop event or without a running event needs checks of its own as well. Please cover these cases, since every worker relies on them, and keep the existing checks.

CDaemon makes a few promises to every subclass. The hooks initInstance, run and exitInstance all execute on the new thread, the running event is set while run executes, and exceptions never leave the thread but are caught and logged under the thread's name. The tests should hold the base to each of these, because a worker that depends on a broken one fails far away from the cause.

The present Thrower covers only one corner of the exception promise. Its run throws std::runtime_error("out of run"), its exitInstance only counts, and it does not override initInstance. The name "Thrower" is fixed in its constructor, so every object of the class would write the same log entry.

This leaves two regressions open. If the base guarded only the call to run, an exception from initInstance or exitInstance would escape the thread and end the process. If the base had only a handler for std::exception, the present test would still pass, while any other type would escape. The second case matters in practice, because the program's own exception family is deliberately not derived from std::exception.

I extend Thrower instead of writing two or three sibling classes. It takes a name, the hook in which it throws, and whether the exception is a standard one. The defaults are "Thrower", kRun and true, so the existing test keeps constructing it as Thrower t and gets the same behaviour. The throwing itself sits in one private function, throwIn, which does nothing unless it is called from the chosen hook.

For the non-standard exception I throw an int. One of the program's own exception types would also do, but an int makes the point more directly: no handler for a class type can take it, so only a handler for int itself or a catch-all can. That is exactly what the promise that each exception is caught requires.

The names have to differ because the log is shared by the whole suite. If the new cases were all called "Thrower", the entry from the existing test would satisfy them even when their own exception was never logged. With the name InitThrower, the test looks for ": CDaemon::ThreadProc: uncaught exception in InitThrower thread\n". The Thrower entry cannot match that text, since the name is enclosed by "in " and " thread". The search moves into a small fixture helper, exceptionLogged, and the existing test uses it with "Thrower", which gives the same search text as today.

There are things I leave unasserted on purpose. When initInstance throws, I know of no promise about whether exitInstance still runs, so I do not want a test to decide it. The cases check what is promised: the thread ends, isRunning turns false, the running event is not set afterwards, and the entry is in the log. The existing check that exitInstance runs once after run throws stays as it is.

The order of the hooks and the state of the running event need a different tool. Counters read after the thread has ended cannot tell whether the event was already set during initInstance or still set during exitInstance. The test has to look while the worker is inside a known hook. For this I add Stepper, which halts in each hook until the test calls leave for it.

The check happens on the test thread and not inside the hook. The base keeps its own handle on the running event private, whereas the record that start fills holds a separate handle on it, and that is also what a real starter would use. While Stepper halts in initInstance, a wait of 0 ms on h.runningEvent must give WAIT_TIMEOUT, which is 258. In run it must give WAIT_OBJECT_0, which is 0, and in exitInstance it must give 258 again. A base that set the event before initInstance would fail in the first of these three rounds.

The order follows from the halting. Stepper stores the hook that it enters and stays there until that hook is released, and the test releases a hook only after it has waited to see the worker there. If run came before initInstance, the first waitUntilIn(kInitInstance) would find kRun and return false. Each hook also stores GetCurrentThreadId before it announces itself, so the test can compare that value with the id that start returned. It also checks that this id is not the test thread's own.

The same loop can pin down two more facts cheaply. In every hook isRunning must be true, and a second start on the object must return 0, because its thread has not ended yet. This matters most in exitInstance: a base that considered itself idle as soon as run returned would let a second thread into an object that is still cleaning up.

Halting a worker brings the danger of a hung suite and of a thread that outlives an object on the stack. Stepper therefore waits through eventually, which gives up after a bounded time, so a forgotten leave costs seconds and not the whole run. After a successful start I use EXPECT and not ASSERT, so that a failed check still reaches the wait for the thread before the Stepper is destroyed. The price is that a test thread stalled for that same bounded time could see a spurious failure, which I accept.

The optional events complete the picture. A record holds null for an event that the object was created without. Stepper has no stop event, so h.stopEvent must be null, and a stop of 50 ms without force must return false while the worker halts in run. Once both remaining hooks are released and the thread has ended, stop with a timeout of 0 must return true. Deaf is the opposite case: it is created with a stop event but without a running event, so its test gains a check that h.runningEvent is null.

Position in the suite needs some care, because the Deaf test requires that nothing has been logged as abandoned before its own forced stop. None of the new cases passes force as true, so none of them writes that entry. The exception cases follow the existing exception test, and the two Stepper tests come after the Deaf test, so its precondition holds either way.

@@ -1,4 +1,4 @@
-// The worker-thread base: start, running, stop, failures and self-deletion.
+// The worker-thread base: start, hooks, running, stop, failures and self-deletion.
 #include "runtime/daemon.h"
 
 #include "runtime/files.h"
@@ -51,16 +51,42 @@
   bool init_;
 };
 
+// The hooks in the order in which a worker thread goes through them.
+enum Hook { kNoHook, kInitInstance, kRun, kExitInstance };
+
+// Throws from the one hook it is told to.
 class Thrower : public CDaemon {
  public:
-  Thrower() : CDaemon("Thrower", false, false, true) {}
+  // With `standard` false the exception is an int, which no handler for std::exception takes.
+  explicit Thrower(const std::string& name = "Thrower", Hook where = kRun, bool standard = true)
+      : CDaemon(name, false, false, true), where_(where), standard_(standard) {}
   std::atomic<int> exitCalls{0};
 
  protected:
-  // The exception leaves run on the worker thread, so the base class has to catch it there; one
-  // that escaped a thread would end the whole process.
-  DWORD run() override { throw std::runtime_error("out of run"); }
-  void exitInstance() override { ++exitCalls; }
+  bool initInstance() override {
+    throwIn(kInitInstance);
+    return true;
+  }
+  DWORD run() override {
+    throwIn(kRun);
+    return 0;
+  }
+  void exitInstance() override {
+    ++exitCalls;
+    throwIn(kExitInstance);
+  }
+
+ private:
+  // The exception leaves the hook on the worker thread, so the base class has to catch it there;
+  // one that escaped a thread would end the whole process.
+  void throwIn(Hook hook) const {
+    if (hook != where_) return;
+    if (standard_) throw std::runtime_error("out of a hook");
+    throw 1;
+  }
+
+  Hook where_;
+  bool standard_;
 };
 
 // Never looks at its stop event; ends only when `release` is set.
@@ -104,6 +130,43 @@
   return false;
 }
 
+// Halts inside each hook until the test lets it go on, so that the test can look from outside at a
+// known moment of the thread's life. It has a running event but no stop event.
+class Stepper : public CDaemon {
+ public:
+  Stepper() : CDaemon("Stepper", false, false, true) {}
+  // The thread that entered the latest hook.
+  std::atomic<DWORD> hookThreadId{0};
+
+  // False when the worker does not get there in time, or halts in another hook.
+  bool waitUntilIn(Hook hook) {
+    return eventually([&] { return entered_.load() == hook; });
+  }
+  // Opens the way out of `hook` and of the hooks before it.
+  void leave(Hook hook) { left_ = hook; }
+
+ protected:
+  bool initInstance() override {
+    step(kInitInstance);
+    return true;
+  }
+  DWORD run() override {
+    step(kRun);
+    return 0;
+  }
+  void exitInstance() override { step(kExitInstance); }
+
+ private:
+  // eventually gives up after 2 s, so a hook that is never released cannot hang the suite.
+  void step(Hook hook) {
+    hookThreadId = GetCurrentThreadId();
+    entered_ = hook;
+    eventually([&] { return left_.load() >= hook; });
+  }
+
+  std::atomic<Hook> entered_{kNoHook}, left_{kNoHook};
+};
+
 // "Daemon.log" belongs to the process and resolves its folder once, so the
 // whole suite shares one home.
 class DaemonTest : public ::testing::Test {
@@ -120,6 +183,11 @@
     home_ = nullptr;
   }
   static std::string daemonLog() { return readFile(debug_ + "/Daemon.log"); }
+  // The log is shared by the whole suite, so each throwing object needs a name of its own.
+  static bool exceptionLogged(const std::string& name) {
+    return daemonLog().find(": CDaemon::ThreadProc: uncaught exception in " + name +
+                            " thread\n") != std::string::npos;
+  }
 
   static inline ScopedHome* home_ = nullptr;
   static inline std::string debug_;
@@ -207,15 +275,37 @@
   EXPECT_EQ(WaitForSingleObject(h.runningEvent, 0), WAIT_TIMEOUT);
   CDaemon::closeHandles(&h);
   EXPECT_NE(daemonLog().find("daemon.cc, line "), std::string::npos) << daemonLog();
-  EXPECT_NE(daemonLog().find(": CDaemon::ThreadProc: uncaught exception in Thrower thread\n"),
-            std::string::npos)
-      << daemonLog();
+  EXPECT_TRUE(exceptionLogged("Thrower")) << daemonLog();
+}
+
+TEST_F(DaemonTest, AnExceptionFromAnotherHookOrOfAnotherTypeIsLoggedToo) {
+  const struct {
+    const char* name;
+    Hook where;
+    bool standard;
+  } cases[] = {
+      {"InitThrower", kInitInstance, true},
+      {"ExitThrower", kExitInstance, true},
+      {"IntThrower", kRun, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thrower t(c.name, c.where, c.standard);
+    CDaemon::ThreadHandles h;
+    ASSERT_NE(t.start(&h), 0u);
+    EXPECT_EQ(WaitForSingleObject(h.thread, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(CDaemon::isRunning(&h));
+    EXPECT_EQ(WaitForSingleObject(h.runningEvent, 0), WAIT_TIMEOUT);
+    CDaemon::closeHandles(&h);
+    EXPECT_TRUE(exceptionLogged(c.name)) << daemonLog();
+  }
 }
 
 TEST_F(DaemonTest, AThreadThatIgnoresItsStopEventIsAbandonedOnlyWithForce) {
   Deaf d;
   CDaemon::ThreadHandles h;
   ASSERT_NE(d.start(&h), 0u);
+  EXPECT_EQ(h.runningEvent, nullptr) << "created without a running event";
   EXPECT_FALSE(CDaemon::stop(&h, 100, false));
   EXPECT_TRUE(CDaemon::isRunning(&h));
   // The log is shared by the whole suite, so this holds only while no earlier test has forced a
@@ -238,6 +328,44 @@
   CDaemon::closeHandles(&h);
 }
 
+TEST_F(DaemonTest, TheHooksRunInOrderOnTheNewThreadAndTheRunningEventCoversOnlyRun) {
+  Stepper s;
+  CDaemon::ThreadHandles h;
+  const DWORD id = s.start(&h);
+  ASSERT_NE(id, 0u);
+  EXPECT_NE(id, GetCurrentThreadId());
+  // From here on no check may end the test early, because the worker uses s on this stack.
+  for (Hook hook : {kInitInstance, kRun, kExitInstance}) {
+    SCOPED_TRACE(hook);
+    EXPECT_TRUE(s.waitUntilIn(hook));
+    EXPECT_EQ(s.hookThreadId.load(), id);
+    EXPECT_EQ(WaitForSingleObject(h.runningEvent, 0), hook == kRun ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_TRUE(CDaemon::isRunning(&h));
+    EXPECT_EQ(s.start(), 0u) << "the object is busy until its last hook has returned";
+    s.leave(hook);
+  }
+  EXPECT_EQ(WaitForSingleObject(h.thread, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(CDaemon::isRunning(&h));
+  CDaemon::closeHandles(&h);
+}
+
+TEST_F(DaemonTest, WithoutAStopEventStopFailsUntilTheThreadEndsOnItsOwn) {
+  Stepper s;
+  CDaemon::ThreadHandles h;
+  ASSERT_NE(s.start(&h), 0u);
+  EXPECT_EQ(h.stopEvent, nullptr);
+  s.leave(kInitInstance);
+  EXPECT_TRUE(s.waitUntilIn(kRun));
+  EXPECT_FALSE(CDaemon::stop(&h, 50, false));
+  EXPECT_TRUE(CDaemon::isRunning(&h));
+
+  // This releases run and exitInstance together.
+  s.leave(kExitInstance);
+  EXPECT_EQ(WaitForSingleObject(h.thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CDaemon::stop(&h, 0, false));
+  CDaemon::closeHandles(&h);
+}
+
 TEST_F(DaemonTest, ADeleteOnExitObjectStartedWithoutARecordDeletesItself) {
   std::atomic<bool> deleted{false};
   EXPECT_NE((new Quick(&deleted))->start(nullptr), 0u);
